The marker panel can show values that its marker does not hold. After an offset has been typed, the field keeps the raw text instead of the stored number. The mirror buttons never show whether an axis is mirrored. A tiny negative value reads "-0.00". When the marker is set to null, the previous marker's offsets, angles and pressed buttons stay on screen.

Finished offset fields should show the marker's value, mirror buttons should look pressed while their axis is mirrored, and zero should carry no sign. Without a marker, the offsets should be empty, the angles 0 and the buttons released. Users place fittings by these readings.

The panel writes straight to the marker, so its controls are the only place where a user can see what the marker holds. That only works if the controls are read back from the marker whenever they could differ from it. In three situations they are not, and in a fourth the text that is read back carries a minus sign although the number shown is zero.

The first situation is the offset fields. They are connected to `textEdited` only, which follows each keystroke, and nothing happens when the user finishes. A typed "12,5" therefore stays "12,5", although `Refresh` would print the same offset with two decimals. Worse, a text that is no number stays in the field as if it were one. `OffsetEdited` probably stores 0 in that case, which I still have to check, but whatever it stores, the field does not tell the user.

The second is the null marker. `Refresh` returns as soon as `fSideRenderingObject` is null, before it touches the offsets, the angle labels or the buttons. The comment above `SetSideRenderingObject` even says that the old numbers stay. Take a marker with an x offset of 0.0184567 and side 2. After it is replaced by null, the disabled panel still reads 18.46 with side button 2 pressed, and those values belong to no current marker.

The third is mirroring. The three mirror buttons are plain push buttons, and `MirrorClicked` inverts the flag that the model reports through `getIsMirror`. Since the flag is inverted on each click, the user has to know its present value to predict the result, and the panel does not show it. The side, corner and direction buttons already look pressed for the marker's value, so the mirror buttons are the odd ones out.

The fourth is small but belongs here. `Formatted` hands the value to `snprintf`, which keeps the minus sign of a negative number that rounds to zero. An offset of -0.000004 is multiplied by 1000 to -0.004, and "%6.2f" prints that as "-0.00". The reader sees a direction where the displayed precision has none.

For the fields I connect `editingFinished` next to `textEdited` and set the field from the marker there. Reformatting inside the keystroke handler is the obvious alternative, but it would rewrite the text under the cursor: after typing "1" the user would face "1.00" and could not type on sensibly. The comment at the connection says that the marker follows a half-written number, and that behaviour remains. Only the end of the input, by Enter or by leaving the field, replaces the text.

Both `Refresh` and this new connection need the same text for one axis, so I put the scaling and the format into a small local function, `OffsetText`. It takes the marker and the axis, and returns an empty string when there is no marker. That also covers a field that loses the focus because the panel has just been disabled for a null marker. The function reads the coordinate through `Coord`, which `TXYZObject` already offers, so the class needs no new member.

Reading back does not write. `setText` does not raise `textEdited`, so the rounded text never reaches the marker from here. If the user types "18.4567", the marker keeps about 0.0184567 while the field changes to "18.46" on Enter. A typed "-0.004" becomes "0.00", and the marker still holds the tiny negative value. Typing "12,5" ends as "12.50", or with the decimal sign of the C locale if the application has set another one.

For null I let `Refresh` run through the offsets, the two angle labels and `ShowPressed` before it returns. The offsets become empty and the angles read "0", which is also the text the labels probably start with. `ShowPressed` then has to accept a null marker, so each comparison is preceded by a pointer test. For the marker in the example above, the field is now empty and side button 2 is released.

I deliberately leave `cbUseSides` and the visibility of the two button rows alone when there is no marker. They decide the layout of the panel, and switching rows each time a marker is deselected would make it jump without telling the user anything. The drill check box needs no extra care, because `Refresh` hides it through `fHaveDrill` ahead of everything else.

For mirroring I make the buttons checkable and let `ShowPressed` set them from `getIsMirror`. A checkable button toggles itself on the click, before the handler runs. The model's header says that `setIsMirror` acts only on a vertex-buffer mesh, so the flag can remain unchanged after a click. If I trusted the button, it would then look pressed over a model that is not mirrored. `MirrorClicked` therefore calls `ShowPressed` after the attempt, and does so even when `ModelOf` finds no model.

I considered disabling the mirror buttons for markers without a model. `MirrorClicked` looks the model up at the time of the click, however, so a model attached after the marker was set can be mirrored today. A disabled state computed earlier would block that until the next refresh. Releasing the button again is the safer answer. The change event stays as it is: it is raised when a model exists and not otherwise.

The sign is removed in `Formatted` itself, because the offsets and the angle labels both go through it. The condition is that the text starts with "-0" and contains no digit from 1 to 9, so "-0.50" and "-90" keep their sign. Testing the printed text is more reliable than comparing the value with a threshold, since the threshold would have to follow the number of decimals in each format. `std::strpbrk` needs `<cstring>`, and no assumption about the decimal sign is involved.

Callers pass the address of a live marker to `SetSideRenderingObject`, and for them the call works as before. A test should type an offset, send Enter and compare the field with the marker, including "12,5" and "-0.004". It should set null and expect empty offsets, "0" for both angles and released buttons. It should also click a mirror button on a marker without a model and expect it released, and on a model with a mesh expect the button to match `getIsMirror` after each click.

@@ -22,18 +22,32 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 
 namespace kastro {
 
 namespace {
 
 // Cuts off the padding that the width in the format adds: 18.5 with "%6.2f" is printed with a
-// leading space and comes out as "18.50".
+// leading space and comes out as "18.50". A negative value that rounds to zero is printed with
+// its sign, so -0.004 would read "-0.00"; the sign is dropped when no digit from 1 to 9 follows.
 QString Formatted(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return QString(text).trimmed();
+    QString shown = QString(text).trimmed();
+    if (shown.startsWith("-0") && !std::strpbrk(text, "123456789"))
+        shown.remove(0, 1);
+    return shown;
+}
+
+// The text of one offset field, empty without a marker. Offsets are shown a thousandfold with two
+// decimals: 0.0184567 reads 18.46, and the marker keeps the finer value until that field is edited.
+QString OffsetText(TSideRenderingObject* marker, int axis)
+{
+    if (!marker)
+        return QString();
+    return Formatted("%6.2f", double(marker->ChildOffset().Coord(axis)) * 1000);
 }
 
 // Null for a marker of another type and also for a null marker, since dynamic_cast passes null
@@ -69,6 +83,11 @@
         // textEdited is raised by typing and not by setText. It comes with every keystroke, so the
         // marker follows while the number is still half written.
         connect(Offsets[std::size_t(i)], &QLineEdit::textEdited, this, [this, i] { OffsetEdited(i); });
+        // Only when the input is finished does the field show the marker's number in place of the
+        // typed text; doing so at every keystroke would rewrite the text under the cursor.
+        connect(Offsets[std::size_t(i)], &QLineEdit::editingFinished, this, [this, i] {
+            Offsets[std::size_t(i)]->setText(OffsetText(fSideRenderingObject, i));
+        });
     }
     layout->addLayout(offsets);
 
@@ -138,6 +157,8 @@
     QToolBar* mirrorBar = bar("ToolBar5");
     for (int i = 0; i < 3; ++i) {
         MirrorButtons[std::size_t(i)] = button(mirrorBar, QString("tbMirror%1").arg(i), QString("Mirror %1").arg(QChar('X' + i)), i);
+        // Pressed while the model is mirrored on that axis.
+        MirrorButtons[std::size_t(i)]->setCheckable(true);
         connect(MirrorButtons[std::size_t(i)], &QToolButton::clicked, this, [this, i] { MirrorClicked(i); });
     }
     cbUseDrill = new QCheckBox(QString::fromUtf8("Koristi bušenje modela"), this);
@@ -156,8 +177,8 @@
     setEnabled(false);
 }
 
-// Null is allowed and disables the panel. The old numbers then stay in the controls, because
-// Refresh returns before reading a marker, while the caption is cleared.
+// Null is allowed and disables the panel. Refresh then empties the offsets, sets the angles to 0
+// and releases the pressed buttons, and the caption is cleared.
 void TSidedObjectEdit::SetSideRenderingObject(TSideRenderingObject* marker)
 {
     fSideRenderingObject = marker;
@@ -179,38 +200,40 @@
 void TSidedObjectEdit::Refresh()
 {
     cbUseDrill->setVisible(fHaveDrill);
-    if (!fSideRenderingObject)
-        return;
-    TSideRenderingObject& m = *fSideRenderingObject;
-    cbUseSides->setChecked(m.UsePlanes());
+    TSideRenderingObject* const m = fSideRenderingObject;
     // While this is set OffsetEdited ignores the fields, so the rounded texts are not written back
     // to the marker.
     fShowing = true;
-    // Offsets are shown a thousandfold with two decimals: 0.0184567 reads 18.46, and the marker
-    // keeps the finer value until that field is edited.
-    const Vec3f offset = m.ChildOffset().Vektor();
     for (int i = 0; i < 3; ++i)
-        Offsets[std::size_t(i)]->setText(Formatted("%6.2f", double(offset[i]) * 1000));
+        Offsets[std::size_t(i)]->setText(OffsetText(m, i));
     fShowing = false;
-    lbRoll->setText(Formatted("%3.0f", m.RollAngleValue()));
-    lbTurn->setText(Formatted("%3.0f", m.TurnAngleValue()));
-    OriginToolBar->setVisible(m.UsePlanes());
-    coskoviToolBar->setVisible(!m.UsePlanes());
-    ShowPressed();
+    lbRoll->setText(Formatted("%3.0f", m ? m->RollAngleValue() : 0.0f));
+    lbTurn->setText(Formatted("%3.0f", m ? m->TurnAngleValue() : 0.0f));
+    ShowPressed();
+    // Without a marker the check box and the two button rows stay as they are, so that the layout
+    // of the panel does not jump.
+    if (!m)
+        return;
+    cbUseSides->setChecked(m->UsePlanes());
+    OriginToolBar->setVisible(m->UsePlanes());
+    coskoviToolBar->setVisible(!m->UsePlanes());
 }
 
 // A click toggles a checkable button by itself, so clicking the active one again would release it.
-// Setting every button from the marker leaves only the matching number pressed. Needs a marker;
-// the callers check for it.
+// Setting every button from the marker leaves only the matching number pressed, and of the mirror
+// buttons those whose axis is mirrored. Without a marker all of them are released.
 void TSidedObjectEdit::ShowPressed()
 {
-    const TSideRenderingObject& m = *fSideRenderingObject;
+    const TSideRenderingObject* m = fSideRenderingObject;
     for (int i = 0; i < 6; ++i) {
-        DirButtons[std::size_t(i)]->setChecked(i == m.DrillDirAsInt());
-        SideButtons[std::size_t(i)]->setChecked(i == m.Side());
+        DirButtons[std::size_t(i)]->setChecked(m && i == m->DrillDirAsInt());
+        SideButtons[std::size_t(i)]->setChecked(m && i == m->Side());
     }
     for (int i = 0; i < 8; ++i)
-        CornerButtons[std::size_t(i)]->setChecked(i == m.OriginPoint());
+        CornerButtons[std::size_t(i)]->setChecked(m && i == m->OriginPoint());
+    const TKastro3DModel* model = ModelOf(fSideRenderingObject);
+    for (int i = 0; i < 3; ++i)
+        MirrorButtons[std::size_t(i)]->setChecked(model && model->getIsMirror(i));
 }
 
 void TSidedObjectEdit::Changed()
@@ -280,10 +303,13 @@
 {
     // Only a fitting's model can be mirrored.
     TKastro3DModel* model = ModelOf(fSideRenderingObject);
-    if (!model)
-        return;
-    model->setIsMirror(axis, !model->getIsMirror(axis));
-    Changed();
+    if (model)
+        model->setIsMirror(axis, !model->getIsMirror(axis));
+    // The click has toggled the button already. Without a model, or when the model keeps its old
+    // flag, this takes the button back to the real state.
+    ShowPressed();
+    if (model)
+        Changed();
 }
 
 void TSidedObjectEdit::UseSidesClicked()
